When a take in the host transport test goes wrong, only numbers remain: the recording is gone, so nobody can hear or see where a kick left its click. Setting the environment variable KEEP_TAKES_IN to a folder should keep each take that played. That means a stereo WAV, plus a text file of time labels marking the kicks, clicks, skips and locates. If a take cannot be kept when asked, the test should say so and fail. With the variable unset or empty, nothing is kept. A reported write failure on the click file should also stop the test.

The test plays a session, gets back a `JackTake`, and derives the kicks and clicks it checks from `take.left` and `take.right`. The kicks come from `onsetsOf (take.left)` and the clicks from `clicksOf (take.right)`. Both channels live only in memory, so once the case is over the samples are gone. A failing check leaves sample positions in the test output and nothing to compare them with.

That is awkward here because the sound depends on timing. The header comment already says that the host does not follow a skip of the frame after an xrun at once, so the next run may not fail in the same way, or at all. The useful evidence is the very take that was judged, and this is the only place that has it together with the test's own reading of it.

I want this to be opt-in, through an environment variable called `KEEP_TAKES_IN` that names a folder. A test binary has no convenient argument of its own, and writing recordings on every run would surprise people and fill build machines. With the variable unset or empty, `keepTake` returns true before it touches the disk, so an ordinary run makes no files and its checks see the same samples as before.

The alternative is to keep only failing takes, but that means writing after the checks. The two `ASSERT_GE` lines on the click and kick counts return from the test at once, and a take with too few clicks is one I would most want to hear. So I keep the take before the onsets are worked out. It also means that a passing take can be kept as a reference to set beside a bad one. A take whose `output` is not empty still stops earlier at its own assertion and is not kept, because it did not play properly and the message is what matters there.

The WAV needs a writer, and `writeClicks` already contains one: it deletes the old file, opens a stream, creates a 48 kHz stereo 24-bit writer and hands over the buffer. I would rather move those steps into `writeWav` and call it from both places than have two copies of the stream ownership handover, where `stream.release()` must come only after the writer exists. `writeClicks` then keeps just the job of placing clicks in its buffer.

Moving it shows a small gap. Today the result of `writeFromAudioSampleBuffer` is dropped, so if a buffer of 576000 samples fails to write, `writeClicks` still returns 576000 and the session plays a damaged click file. With `writeWav` returning that result, the same failure gives 0, which is already the value the function returns when no writer can be made. I also check for a null stream before asking for a writer, since a folder given by hand can easily be unwritable. An error that only appears when the last buffered bytes are flushed would probably still pass unnoticed, so I only count on failures that the writer reports.

A recording alone still leaves the reader hunting through the waveform, so beside it I write a text file of labels: start, end and name, separated by tabs, a plain form that audio editors commonly import. The labels use the same `onsetsOf` and `clicksOf` functions as the test, so they show what the test found rather than a second opinion. `JackTake` also offers `skips()` and `locates()` in samples of the recording, which covers the two events most likely to explain a late kick. A `std::multimap` keyed by sample puts all four kinds in time order and allows two events on the same sample.

For example, take a click found at sample 24000 and a kick found at sample 24072, with the documented 72-sample latency between them. Under the present lines these exist only as numbers in two vectors. Under the new lines the label file has `0.500000` twice followed by `click`, then `0.501500` twice followed by `kick`. Six decimals are enough because one sample at 48 kHz lasts about 0.0000208 seconds, so neighbouring samples stay distinct. A skip of 1024 frames becomes a label reading `skip of 1024 frames`.

There are a few edge cases. A relative folder is resolved against the working directory, and a missing folder is created. The file name carries the tempo and the beats per bar, so the cases do not overwrite each other, while a repeated run replaces its earlier files. If the two channels ever differed in length, the shorter one decides how much goes into the WAV. The file has 24 bits, so extremely quiet samples may round to zero there, which is fine for listening but means the WAV is not an exact copy of the floats.

If keeping was asked for and fails, the test should fail too, because someone who set the variable would otherwise look for files that never came. I use `EXPECT_TRUE` rather than an assertion, so the timing checks still run on a take that was expensive to record. No existing check is loosened. Worth trying by hand are a run with the variable set to a new folder, which should leave a pair of files for each take that played, and one with it set to a path that cannot be created, which should fail with the message about keeping the take.

@@ -4,6 +4,8 @@
 // channel. Qtractor's own beat is its click, whatever JACK's frame says: Qtractor does not follow
 // a skip of the frame after an xrun at once. It does not compensate the plug-in's latency (72
 // samples at 48 kHz): each kick is heard that long after its click.
+// With the environment variable KEEP_TAKES_IN naming a folder, each take that played is kept
+// there, to be listened to: see keepTake.
 #include "JackTransportSession.h"
 #include "KickOnlyState.h"
 #include "Onsets.h"
@@ -14,11 +16,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace
 {
 constexpr int period = 1024;
 constexpr int latency = 72;
+
+// Writes a stereo buffer as a 24-bit WAV file at 48 kHz, in place of any file there.
+bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer)
+{
+    file.deleteFile();
+    std::unique_ptr<juce::OutputStream> stream (file.createOutputStream().release());
+    if (stream == nullptr)
+        return false;
+    std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream.get(), 48000.0, 2, 24, {}, 0));
+    if (writer == nullptr)
+        return false;
+    stream.release();
+    return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+}
 
 // A click (a few samples at full scale) on the right channel at each beat. Qtractor does not play
 // the first samples of a clip at the timeline's start: the clicks begin on the second beat.
@@ -31,14 +48,7 @@
     for (double at = beat; at + 8.0 < (double) samples; at += beat)
         for (int i = 0; i < 8; ++i)
             buffer.setSample (1, (int) std::lround (at) + i, 0.9f);
-    file.deleteFile();
-    std::unique_ptr<juce::OutputStream> stream (file.createOutputStream().release());
-    std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream.get(), 48000.0, 2, 24, {}, 0));
-    if (writer == nullptr)
-        return 0;
-    stream.release();
-    writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
-    return samples;
+    return writeWav (file, buffer) ? samples : 0;
 }
 
 std::vector<long> clicksOf (const std::vector<float>& right)
@@ -48,6 +58,42 @@
         if (right[i] > 0.5f && right[i - 1] <= 0.5f)
             clicks.push_back ((long) i);
     return clicks;
+}
+
+// Keeps a take when KEEP_TAKES_IN names a folder: the recording as name.wav, and in name.txt the
+// kicks, clicks, skips and locates in the order they came, each a line of start and end in seconds
+// and a label, separated by tabs, as audio editors import them. False when asked for but not done.
+bool keepTake (const JackTake& take, const juce::String& name)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("KEEP_TAKES_IN", {});
+    if (folder.isEmpty())
+        return true;
+    const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (folder);
+    if (directory.createDirectory().failed())
+        return false;
+
+    const auto samples = (int) std::min (take.left.size(), take.right.size());
+    juce::AudioBuffer<float> buffer (2, samples);
+    buffer.copyFrom (0, 0, take.left.data(), samples);
+    buffer.copyFrom (1, 0, take.right.data(), samples);
+
+    std::multimap<int64_t, juce::String> labels;
+    for (const long kick : onsetsOf (take.left))
+        labels.emplace (kick, "kick");
+    for (const long click : clicksOf (take.right))
+        labels.emplace (click, "click");
+    for (const auto& skip : take.skips())
+        labels.emplace (skip.sample, "skip of " + juce::String (skip.frames) + " frames");
+    for (const int64_t locate : take.locates())
+        labels.emplace (locate, "locate");
+    juce::String text;
+    for (const auto& [sample, label] : labels)
+    {
+        const juce::String seconds ((double) sample / 48000.0, 6);
+        text << seconds << "\t" << seconds << "\t" << label << "\n";
+    }
+    return writeWav (directory.getChildFile (name + ".wav"), buffer)
+        && directory.getChildFile (name + ".txt").replaceWithText (text);
 }
 } // namespace
 
@@ -72,6 +118,10 @@
         if (take.deaths > 0)
             std::printf ("jackd or Qtractor died in %d takes, run afresh\n", take.deaths);
 
+        // Before the checks, so that a take that fails any of them is kept too.
+        const auto name = "take-" + juce::String (c.bpm) + "bpm-" + juce::String (c.beatsPerBar) + "-4";
+        EXPECT_TRUE (keepTake (take, name)) << "the take could not be kept in the folder KEEP_TAKES_IN names";
+
         const auto kicks = onsetsOf (take.left);
         const auto clicks = clicksOf (take.right);
         ASSERT_GE (clicks.size(), 8u);
